In the raw side of the category manager commit benchmark, every remaining category gets one fixed colour and a name made up from its id, whatever the store holds. The manager's side renames the stored names and keeps each category's own colour. The two sides therefore do not write the same rows, although the comment on the raw benchmark says they do, and the raw side also builds its names while the clock runs. The raw commit should write the new names, order and colours that the manager's edits stand for, with those values ready before timing starts, so that the ratio compares equal work.

The raw benchmark exists to give the store's commit a fair reference, so its value depends on both sides writing the same rows. The comment above `RawCommit` promises exactly that. The loop over categories does not keep the promise: it binds the literal `&h48BE78` as the fourth parameter for every category and derives the name from the loop counter as `Renamed Category %1`. Nothing in that loop looks at what the category rows contain.

The manager's side works differently. While preparing its rows it copies every cell up to and including `CatsBoxRow::Color`, then changes only the `CatsBoxRow::Name` cell by putting "Renamed " in front of the text already there. A colour therefore travels through unchanged, and a new name always derives from the stored one. The raw loop agrees with this only for a category that happens to be called "Category" plus its id and happens to have the colour `&h48BE78`.

Take a category with id 12, stored as "Category 12" with colour `&h7286EC`. The manager's row for it becomes "Renamed Category 12" with `&h7286EC`. The present raw loop binds "Renamed Category 12" but `&h48BE78`, so it recolours the category. If the stored name were "Health", the manager would hold "Renamed Health" while the raw loop would still write "Renamed Category 12". With the values read from the store, the raw side binds "Renamed Category 12" with `&h7286EC` in the first case and "Renamed Health" in the second.

There is a smaller flaw in the same loop. The `QStringLiteral(...).arg(id).toUtf8()` call runs after `ResumeTiming`, so the reference pays for formatting strings that are not part of any SQLite write. On the store's side the edits are probably collected before its clock resumes, though that has to be checked in `StoreCommit`. I want the raw values ready during the pause too, so that the measured part consists of binds, steps and the transaction.

The simplest repair would be to replace the colour literal with another one, but a single literal cannot be right for categories of different colours. Dropping `mycolor` from the `UPDATE` would preserve the colours, yet the hand-written statement would then set fewer columns than an edit carrying order, name and colour. Taking the values from the manager's `edits()` would tie the hand-written side to the structures of the code it is compared with. I prefer a plain `SELECT` on the raw connection during the pause, in `editedCategories`, which returns the id, the new name and the stored colour of each category.

The order matters because `position` numbers the categories as they come. The present loop counts ids downwards, which equals a reversed list only while order and id agree. Reading with `ORDER BY myorder DESC` expresses the reversal directly, and the condition on `kDeleted` takes over from the `continue` that skips the deleted category. The positions still run from 1 without a gap. The "Renamed " prefix moves into `renamedFrom`, which both sides call, so the two cannot drift apart in the text they write.

Lifetimes need some care. The byte arrays now live in `edited`, which is declared inside the iteration and so outlives the steps of `edit`. That lets me bind name and colour with `SQLITE_STATIC` instead of asking SQLite to copy the name. The reading statement is a `RawStatement`, finalized when the helper returns, so it holds no lock when `BEGIN` runs and cannot get in the way of closing the connection. The read also warms the connection's cache for the categories. I accept that, because opening the manager refills its list from the store before a commit too.

I expect the effect on the raw figure to be small, since the number of updated rows stays the same; the gain is that the ratio means what it claims. A check worth making by hand is to run both commits on copies of one template and compare `category_id`, `description`, `myorder` and `mycolor` afterwards. They should match row for row, including a category whose colour is not `&h48BE78`, and category `kDeleted` should be absent from both.

@@ -39,6 +39,11 @@
 }
 QString workPath(const StoreSize& size) {
     return BenchStore::folder() + QStringLiteral("/categories-%1.rsd").arg(size.label);
+}
+
+// The name that the manager's edits and the hand-written ones give a category.
+QString renamedFrom(const QString& name) {
+    return QStringLiteral("Renamed ") + name;
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -100,7 +105,7 @@
         QStringList cells;
         for (int c = 0; c <= CatsBoxRow::Color; ++c)
             cells << box->cell(r, c);
-        cells[CatsBoxRow::Name] = QStringLiteral("Renamed ") + cells[CatsBoxRow::Name];
+        cells[CatsBoxRow::Name] = renamedFrom(cells[CatsBoxRow::Name]);
         rows.push_back(cells);
     }
     box->deleteAllRows();
@@ -166,7 +171,31 @@
     }
 }
 
-// The same writes by hand: one transaction, statements prepared once per connection, the same rows.
+// A category as the hand-written commit writes it.
+struct EditedCategory {
+    int id = 0;
+    QByteArray name, color;
+};
+
+// The remaining categories as prepareManager() edits them: renamed, in reversed order, each with the colour
+// it has in the store.
+std::vector<EditedCategory> editedCategories(sqlite3* db) {
+    RawStatement stored(db, "SELECT category_id, description, mycolor FROM categories "
+                            "WHERE category_id <> ?1 ORDER BY myorder DESC");
+    sqlite3_bind_int(stored.s, 1, kDeleted);
+    const auto text = [&stored](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stored.s, column)));
+    };
+    std::vector<EditedCategory> edited;
+    while (sqlite3_step(stored.s) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(text(1));
+        edited.push_back({sqlite3_column_int(stored.s, 0), renamedFrom(name).toUtf8(), text(2)});
+    }
+    return edited;
+}
+
+// The same writes by hand: one transaction, statements prepared once per connection, the same rows with the
+// same names, order and colours, read before the clock runs.
 void RawCommit(benchmark::State& st, const StoreSize& size) {
     useStore(size);
     for (auto _ : st) {
@@ -193,6 +222,7 @@
                            -1, &edit, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM steps WHERE cat_id = ?1", -1, &removeSteps, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM categories WHERE category_id = ?1", -1, &removeCategory, nullptr);
+        const std::vector<EditedCategory> edited = editedCategories(db);
         st.ResumeTiming();
 
         exec(db, "BEGIN");
@@ -207,13 +237,11 @@
         sqlite3_bind_int(move, 4, first);
         sqlite3_step(move);
         int position = 0;
-        for (int id = categoriesOf(size); id >= 1; --id) {
-            if (id == kDeleted) continue;
-            const QByteArray name = QStringLiteral("Renamed Category %1").arg(id).toUtf8();
-            sqlite3_bind_int(edit, 1, id);
+        for (const EditedCategory& category : edited) {
+            sqlite3_bind_int(edit, 1, category.id);
             sqlite3_bind_int(edit, 2, ++position);
-            sqlite3_bind_text(edit, 3, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(edit, 4, "&h48BE78", -1, SQLITE_STATIC);
+            sqlite3_bind_text(edit, 3, category.name.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(edit, 4, category.color.constData(), -1, SQLITE_STATIC);
             sqlite3_step(edit);
             sqlite3_reset(edit);
         }
